The tests for an open installed copy stop at the direct checks, with one program running from the bundle's usual place. Nothing here shows what a whole installation does when the user's own copy is open. It should be refused before anything is requested from the server, leave the copy alone, and go through once the application is quit. The tests should also pin down what counts as open: a helper application running deeper inside the bundle does, while a program running from another folder, or from a sibling whose name merely begins with the bundle's, does not.

The present test for an open copy starts one process inside the bundle and asks two questions directly, check_copy_not_open and check_copy_replaceable. Both must fail with OPEN_MESSAGE, and after running.quit() the first must succeed. That covers the functions for the simplest process only. The message itself tells the user to quit the application and try again, but these lines never run an installation that would put that advice to the test.

The whole-run check that does exist is for a copy belonging to another user. Its loop calls sandbox.install() twice, and after each call looks at the final record's title and detail, the list of server requests, the Applications folder and the temporary folder. It skips when foreign_copies() gives nothing, so it needs a special environment. An open copy needs no such environment: RunningCopy starts a real process inside whatever bundle it is given, and any user can replace their own copy. The case that is easiest to set up is therefore the one without a whole run.

I want the open-copy run to meet the same demands as the foreign one: no success, the same title, the right detail, no requests, only the bundle in the Applications folder, and an empty temporary folder. Copying those assertions into a second loop would let the two drift apart. I move them into expect_run_refused, which takes the sandbox and the expected message, and both runs call it. The foreign run loses no check by this. Its literal bundle name becomes sandbox.bundle().filename(), which is the same name, because the sandbox builds bundle() from it.

The expectation for the open run rests on the program's contract. check_copy_replaceable is documented as being asked before anything is downloaded, and as refusing both an open copy and another user's copy. The foreign run already shows how such a refusal ends, so an open copy probably takes the same path through the pipeline and differs only in its detail text. That is why the message is the helper's only varying parameter.

Take the new run with its values. The sandbox's bundle holds Contents/MacOS with the running executable, and a release is published on the sandbox's server. The first call to install() returns false, the record's detail is OPEN_MESSAGE, and requests() is an empty vector. The second call must give exactly the same, because requests() holds everything received so far, so a single request from either run would show. Under the present lines this situation is never tried, so a pipeline that asked about the open copy only after the download would pass.

A refusal must also leave the copy itself alone. The helper compares only the names in the Applications folder, and a half-replaced bundle would still have the right name. After the two refusals I therefore check that Contents still holds just MacOS, the one folder that RunningCopy makes there. The published release brings its own Contents/Info.plist, so an install that had started to put its tree in place would probably show up at once.

Then the test quits the process and installs once more. This time install() must return true, and Contents/Info.plist must exist. The running copy never had that file, so its presence shows that the release took the old copy's place, and not merely that the run reported success. If the install fails, the assertion prints the final record, since a bare false would say nothing about the cause. This is the step that holds the message to its promise.

Next comes the question of what counts as open. The contract speaks of a process running an executable that lies inside the bundle, not of the main program alone. A check that compared against Contents/MacOS only would pass the present test and still pull the tree from under a helper. I start a second RunningCopy at Contents/Frameworks/Helper.app within the same bundle, so its executable sits several folders deeper. Both questions must again answer OPEN_MESSAGE, and once the helper is quit, check_copy_replaceable must succeed. The loop over the two questions is needed twice now, so it moves into expect_open.

The opposite mistake is refusing too much. A comparison by plain text prefix would take a program under Studio.app.old for one inside Studio.app, because the first path starts with the second. With Applications/Studio.app as the bundle and a process in Applications/Studio.app.old, a correct check of the bundle succeeds, while a prefix check without a separator would report it as open. A comparison by file name alone would fail differently, by confusing home/Applications/Studio.app with the copy in Applications. The new test runs a program from each of those two places in turn.

A test that expects success can pass for the wrong reason, for instance if the process were never found at all. So for each outside folder I also ask check_copy_not_open about that folder itself, and it must fail with OPEN_MESSAGE while the process runs. The two answers together show that the process is seen and is assigned to the right bundle. The bundle being asked about gets a small Info.plist, so that it really exists and success cannot come merely from there being no copy.

In that test I call check_copy_not_open only. check_copy_replaceable looks at a whole Applications folder and asks about ownership as well, and what it makes of an unrelated sibling there is a separate question. The narrower function takes the bundle's path directly, so a plain name such as Studio.app is enough, and the result says one thing only.

Lifetimes need a little care. In the whole-run test the RunningCopy is declared after the sandbox, so it is destroyed first, and the process is gone before the scratch folder is removed even if an assertion fails earlier. In the outside test each process lives for one pass of the loop, so the second folder is tried with the first process already reaped. The new cases do not depend on foreign_copies(), so they run for root and for an ordinary user alike. What the whole-run case does need is the local release server and the packing tools, which the foreign run's fixture uses already.

@@ -20,6 +20,27 @@
 std::string foreign_message(const fs::path& folder) {
     return "The copy of Tessarine Studio in " + folder.string() +
            " belongs to another user. Ask them (or an administrator) to update it or remove it, then try again.";
+}
+
+// Both questions about the copy at `bundle` find it open.
+void expect_open(const fs::path& bundle) {
+    for (auto checked : {check_copy_not_open(bundle), check_copy_replaceable(bundle.parent_path())}) {
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), OPEN_MESSAGE);
+    }
+}
+
+// One run that the copy already there stops: it says `message`, ends before
+// anything is asked or downloaded, and leaves nothing.
+void expect_run_refused(test_support::InstallSandbox& sandbox, const std::string& message) {
+    EXPECT_FALSE(sandbox.install());
+    auto record = sandbox.final_record();
+    EXPECT_EQ(record["title"], "Setup could not finish");
+    EXPECT_EQ(record["detail"], message);
+    EXPECT_EQ(sandbox.server.requests(), std::vector<std::string>{});
+    EXPECT_EQ(test_support::folder_names(sandbox.settings.system_applications),
+              std::vector<std::string>{sandbox.bundle().filename().string()});
+    EXPECT_EQ(test_support::folder_names(sandbox.scratch / "tmp"), std::vector<std::string>{});
 }
 
 // Applications folders holding copies made by root, which only
@@ -50,12 +71,36 @@
     test_support::ScratchFolder scratch;
     auto bundle = scratch / "Applications/Tessarine Studio.app";
     test_support::RunningCopy running(bundle);
-    for (auto checked : {check_copy_not_open(bundle), check_copy_replaceable(bundle.parent_path())}) {
+    expect_open(bundle);
+    running.quit();
+    EXPECT_TRUE(check_copy_not_open(bundle).has_value());
+
+    // A helper application deeper in the tree holds it open as well.
+    test_support::RunningCopy helper(bundle / "Contents/Frameworks/Helper.app");
+    expect_open(bundle);
+    helper.quit();
+    EXPECT_TRUE(check_copy_replaceable(bundle.parent_path()).has_value());
+}
+
+TEST(InstalledCopy, AProgramRunningOutsideACopyDoesNotHoldItOpen) {
+    test_support::ScratchFolder scratch;
+    auto bundle = scratch / "Applications/Studio.app";
+    test_support::write_file(bundle / "Contents/Info.plist", "<plist></plist>");
+    const fs::path outside[] = {
+        // The same name in another Applications folder.
+        scratch / "home/Applications/Studio.app",
+        // Beside it, under a name that starts with the bundle's.
+        scratch / "Applications/Studio.app.old",
+    };
+    for (const auto& other : outside) {
+        SCOPED_TRACE(other.string());
+        test_support::RunningCopy running(other);
+        EXPECT_TRUE(check_copy_not_open(bundle).has_value());
+        // The process is seen, and counted where it belongs.
+        auto checked = check_copy_not_open(other);
         ASSERT_FALSE(checked.has_value());
         EXPECT_EQ(checked.error(), OPEN_MESSAGE);
     }
-    running.quit();
-    EXPECT_TRUE(check_copy_not_open(bundle).has_value());
 }
 
 TEST(InstalledCopy, AnotherUsersCopyIsTold) {
@@ -88,6 +133,24 @@
     }
 }
 
+// The whole run against this user's own copy: refused while the copy is open,
+// however often it is tried, and let through once it has been quit.
+TEST(InstalledCopy, ARunAgainstAnOpenCopyEndsBeforeTheDownloadUntilItIsQuit) {
+    test_support::InstallSandbox sandbox;
+    test_support::ReleaseFixture release;
+    release.publish(sandbox.server);
+    test_support::RunningCopy running(sandbox.bundle());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expect_run_refused(sandbox, OPEN_MESSAGE);
+    }
+    EXPECT_EQ(test_support::folder_names(sandbox.bundle() / "Contents"), std::vector<std::string>{"MacOS"});
+
+    running.quit();
+    EXPECT_TRUE(sandbox.install()) << sandbox.final_record().dump();
+    EXPECT_TRUE(fs::exists(sandbox.bundle() / "Contents/Info.plist")) << "the release took the old copy's place";
+}
+
 // The whole run, as an ordinary user against root's copy in a folder the
 // user may write to: it ends before anything is asked or downloaded, and
 // leaves nothing, however often it is tried.
@@ -100,14 +163,7 @@
     sandbox.settings.system_applications = *copies / "root-copy-for-a-run";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_FALSE(sandbox.install());
-        auto record = sandbox.final_record();
-        EXPECT_EQ(record["title"], "Setup could not finish");
-        EXPECT_EQ(record["detail"], foreign_message(sandbox.settings.system_applications));
-        EXPECT_EQ(sandbox.server.requests(), std::vector<std::string>{});
-        EXPECT_EQ(test_support::folder_names(sandbox.settings.system_applications),
-                  std::vector<std::string>{"Tessarine Studio.app"});
-        EXPECT_EQ(test_support::folder_names(sandbox.scratch / "tmp"), std::vector<std::string>{});
+        expect_run_refused(sandbox, foreign_message(sandbox.settings.system_applications));
     }
 }
 
